The PowerPoint record writer only produces sound streams for small decks. A persist directory with more than 4095 offsets gets a header whose count is wrong, so the offsets behind it no longer belong to the ids they were given. Every user edit also claims an id seed of 100, even when `commit()` or `build_deck()` has just listed higher ids. Tests should be able to build decks past both limits and get a consistent directory and seed, also when edits are chained. Streams within the limits must keep their exact bytes.

The closing records of a stream carry two numbers that depend on how many persist ids are in use, and neither holds up once a deck grows. The first is the count in the persist directory, which shares a 32-bit word with the first id. The second is the id seed in the user edit, which is a literal 100. Both are fine for the decks of two or three slides that tests build today, and both go wrong without any sign when somebody asks for a large one.

The directory problem is plain arithmetic. `persist_directory` computes `first | (offsets.size() << 20)` in a `uint32_t`, so only 12 bits are left for the count. With `first` 1 and 4096 offsets, the shifted count is 0x100000000, which truncates to zero, and the header becomes 0x00000001. That is a run that claims no offsets, followed by 4096 offset values that a reader would take for further run headers. With 4097 offsets the header claims exactly one.

The present comment already admits that more than 4095 offsets would not fit, but the code does nothing about it. A test author who wants a large deck gets a malformed stream and then has to work out whether the reader or the writer is at fault. For a support file whose purpose is to build valid streams that tests then break in one chosen field, accidental breakage is the worst outcome.

The format offers its own way out, because the directory body is a sequence of runs, each with a header word and its offsets. So I write as many runs as the list needs inside the same 0x1772 record. Each run takes at most 4095 offsets, and its first id is `first` plus the number of offsets already written. For 4096 offsets starting at id 1, the first header is 0xFFF00001, and after its 4095 offsets comes a second header, 0x00101000, for id 4096 with one offset.

I considered throwing when the list is too long. That would be honest, but it would only turn a silent limit into a loud one, and the caller would still have to assemble the runs by hand. Writing several directory records is no better, because each edit names a single directory offset, so a second directory would need a second edit and the caller would get a chain that was never asked for.

The loop has to treat the empty list with care. Today an empty list yields a body of one word holding `first` with a count of zero, and a test may rely on that. A plain `while` loop over the remaining offsets would write an empty body instead, so I use `do`/`while`, which always writes the first run. For one to 4095 offsets the loop body runs once and produces the same word and the same offsets as now.

One bound remains in the field itself: an id has 20 bits. Reaching it by splitting takes about a million offsets from a low first id, which no test deck will have, so I state it in the comment and add no check. I also leave a large `first` unmasked, since it goes into the word unmasked today and a test might pass an odd value deliberately.

The seed is the quieter problem. In the format it is the starting point for handing out new persist ids, so it should lie above every id in use. A deck of 150 slides lists 151 offsets from id 1, hence ids up to 151, yet its edit says 100. An application that trusted the seed could hand out an id that already belongs to a slide. The resolver probably ignores the field, but the stream is still inconsistent.

The signature of `user_edit` is public and declared elsewhere, so I cannot give it a seed parameter here. I therefore move its body into a file-local `seeded_user_edit`, and `user_edit` calls that with the default of 100. Tests that call `user_edit` directly hand over offsets and the Document's id and say nothing about which other ids exist, so 100 is still the only sensible value for them, and the optional crypt field keeps its place at the end.

The callers that do know the ids are `commit` and `build_deck`. Both perform the same closing steps: directory, then edit, then the Current User record naming the edit. Since both now need the same seed calculation, I put the first two steps in one local helper, `append_closing`, which returns the edit's offset. The seed starts from the larger of 100 and `first + offsets.size()`, the id after the last one listed. For the 150 slides that gives 152, while a deck of 98 slides lists 99 offsets and stays at exactly 100.

Chained edits need one more step. If a test builds that 150-slide deck and then calls `commit` with first id 7, one offset and the deck's edit as `last_edit`, the new directory alone suggests 8, so the seed would fall back to 100 although ids up to 151 remain in use through the earlier edit. I read the seed of the previous edit from the stream and take the largest of the three values, which keeps 152. Tests do commit a single record on top of a built deck in this way, so the case is realistic.

Reading back from the stream must not take away the freedom to build broken chains. `last_edit` may be 0 for no predecessor, may point past the end, or may point at some other record. In each of these cases `previous_seed` returns 0, which never wins against 100. It checks the bounds by subtracting from the stream size, so a huge offset cannot wrap, and it compares the record type with 0x0FF5 before it trusts the field. The lookup happens before the directory is appended, so it sees only what the caller supplied.

A caller can notice only a few differences. Directories of more than 4095 offsets become longer by one word per extra run, and edits written by `commit` or `build_deck` carry a seed above 100 when the ids require it. That includes a small commit with a high first id: one offset at id 500 now gives 501. The record order, the offsets stored in `Deck` and the Current User record follow the same steps as before, and the seed is always four bytes, so it moves nothing.

A test should pin the directory at its edges by reading the bytes: no offsets, 4095 in one run, 4096 with headers 0xFFF00001 and 0x00101000, and 8190 as two full runs with the second header 0xFFF01000. For the seed it should check 98 and 99 slides, which give 100 and 101, the chained commit that keeps 152, and a `last_edit` beyond the end of the stream. Whether `persist::resolve` accepts a deck of several thousand slides still has to be checked, as it may have limits of its own.

@@ -4,11 +4,45 @@
  * offsets taken from the stream's size just before a record is added, so records come first, then
  * the persist directory listing them, then the user edit naming that directory, and last the
  * Current User record naming the edit. commit() performs those closing steps on a stream the
- * caller has already filled.
+ * caller has already filled. Large decks need no special care from the caller: a directory too
+ * long for one run is written as several, and the id seed of the edit moves past the ids listed.
  */
 #include "ppt_records.h"
 
+#include <algorithm>
+
 namespace brevora::testing::ppt {
+
+namespace {
+
+// The count of a directory run is 12 bits wide.
+constexpr size_t kMaxRunOffsets = 0xFFF;
+
+// The id seed of an edit as long as no higher one is needed.
+constexpr uint32_t kDefaultIdSeed = 100;
+
+constexpr uint16_t kUserEditType = 0x0FF5;
+
+// Where an edit keeps its id seed: behind the 8 header bytes and the first 20 of the body.
+constexpr size_t kSeedAt = 28;
+
+uint32_t read_u32le(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+    return v;
+}
+
+// The id seed of the edit at `last_edit`, or 0 when no edit is there: tests may link to a wrong
+// offset on purpose.
+uint32_t previous_seed(const std::string& stream, uint32_t last_edit) {
+    const size_t need = kSeedAt + 4;
+    if (last_edit == 0 || stream.size() < need || last_edit > stream.size() - need) return 0;
+    // The record type is the upper half of the first four bytes.
+    if ((read_u32le(stream, last_edit) >> 16) != kUserEditType) return 0;
+    return read_u32le(stream, last_edit + kSeedAt);
+}
+
+}  // namespace
 
 // The braces list two characters, so zero bytes are kept: 0x0102 gives 02 01.
 std::string u16le(uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
@@ -62,19 +96,40 @@
 
 std::string persist_directory(uint32_t first, const std::vector<uint32_t>& offsets) {
     // The first id sits in the low 20 bits and the count in the 12 above: first 1 with two offsets
-    // gives 0x00200001. More than 4095 offsets would not fit.
-    std::string body = u32le(first | (static_cast<uint32_t>(offsets.size()) << 20));
-    for (uint32_t o : offsets) body += u32le(o);
+    // gives 0x00200001. A longer list than one run can count goes on in a further run, whose first
+    // id follows the last one written: 4096 offsets from id 1 give 0xFFF00001 and 0x00101000.
+    // Ids above 0xFFFFF would not fit.
+    std::string body;
+    size_t done = 0;
+    // An empty list still writes one run, with count 0.
+    do {
+        const size_t count = std::min(offsets.size() - done, kMaxRunOffsets);
+        body += u32le((first + static_cast<uint32_t>(done)) | (static_cast<uint32_t>(count) << 20));
+        for (size_t i = 0; i < count; ++i) body += u32le(offsets[done + i]);
+        done += count;
+    } while (done < offsets.size());
     return rec(0x1772, body);
 }
 
+namespace {
+
+// A new persist id is taken from the seed, so it should lie above every id in use.
+std::string seeded_user_edit(uint32_t offset_last_edit, uint32_t offset_persist_dir, uint32_t doc_persist_id,
+                             uint32_t id_seed, bool with_crypt_ref = false, uint32_t crypt_ref = 0) {
+    std::string body = u32le(1) + u16le(0) + std::string(1, '\0') + std::string(1, '\x03') + u32le(offset_last_edit) +
+                       u32le(offset_persist_dir) + u32le(doc_persist_id) + u32le(id_seed) + u16le(1) + u16le(0);
+    // The optional field comes last and lengthens the body from 28 to 32 bytes.
+    if (with_crypt_ref) body += u32le(crypt_ref);
+    return rec(kUserEditType, body);
+}
+
+}  // namespace
+
+// Knows offsets but not which ids they belong to, so the seed is always the default.
 std::string user_edit(uint32_t offset_last_edit, uint32_t offset_persist_dir, uint32_t doc_persist_id,
                       bool with_crypt_ref, uint32_t crypt_ref) {
-    std::string body = u32le(1) + u16le(0) + std::string(1, '\0') + std::string(1, '\x03') + u32le(offset_last_edit) +
-                       u32le(offset_persist_dir) + u32le(doc_persist_id) + u32le(100) + u16le(1) + u16le(0);
-    // The optional field comes last and lengthens the body from 28 to 32 bytes.
-    if (with_crypt_ref) body += u32le(crypt_ref);
-    return rec(0x0FF5, body);
+    return seeded_user_edit(offset_last_edit, offset_persist_dir, doc_persist_id, kDefaultIdSeed, with_crypt_ref,
+                            crypt_ref);
 }
 
 std::string current_user(uint32_t offset_to_current_edit, uint32_t token) {
@@ -91,12 +146,25 @@
     return at;
 }
 
+namespace {
+
+// Appends the directory and the edit naming it; returns the offset of the edit.
+uint32_t append_closing(std::string& stream, uint32_t first, const std::vector<uint32_t>& offsets, uint32_t last_edit,
+                        uint32_t doc_persist_id) {
+    // The ids of earlier edits stay in use, so the seed never falls below the previous one.
+    const uint32_t next_id = first + static_cast<uint32_t>(offsets.size());
+    const uint32_t seed = std::max({kDefaultIdSeed, next_id, previous_seed(stream, last_edit)});
+    // The directory goes in first because the edit stores its offset.
+    const uint32_t dir = append(stream, persist_directory(first, offsets));
+    return append(stream, seeded_user_edit(last_edit, dir, doc_persist_id, seed));
+}
+
+}  // namespace
+
 std::string commit(std::string& stream, uint32_t first, const std::vector<uint32_t>& offsets, uint32_t last_edit,
                    uint32_t doc_persist_id) {
-    // The directory goes in first because the edit stores its offset. To chain edits, pass the
-    // previous edit's offset as `last_edit`; 0 stands for none.
-    const uint32_t dir = append(stream, persist_directory(first, offsets));
-    return current_user(append(stream, user_edit(last_edit, dir, doc_persist_id)));
+    // To chain edits, pass the previous edit's offset as `last_edit`; 0 stands for none.
+    return current_user(append_closing(stream, first, offsets, last_edit, doc_persist_id));
 }
 
 Deck build_deck(const std::vector<SlideSpec>& slides, bool always_list) {
@@ -129,11 +197,8 @@
         offsets.push_back(static_cast<uint32_t>(d.stream.size()));
         d.stream += container(0x03EE, rec(0x03EF, std::string(24, '\0')) + container(0x040C, container(0xF002, boxes)));
     }
-    const size_t dir = d.stream.size();
-    d.stream += persist_directory(1, offsets);
-    d.edit_offset = d.stream.size();
     // The first and only edit has no predecessor, hence 0, and names the Document by its id 1.
-    d.stream += user_edit(0, static_cast<uint32_t>(dir), 1);
+    d.edit_offset = append_closing(d.stream, 1, offsets, 0, 1);
     d.current_user = current_user(static_cast<uint32_t>(d.edit_offset));
     return d;
 }
